The unit propagation check does more work and holds more memory than its answer needs. It indexes every occurrence of every literal, so the index grows with clause length, and each assignment touches every clause holding the literal that became false, even a long clause with many open literals or one that is already satisfied. On large formulas that is a second copy of the literals plus many needless visits. The index should cost a fixed amount per clause, and an assignment should leave alone clauses it cannot yet affect. Answers must stay the same, and the running time must stay linear in the formula's size.

The constructor currently builds a full occurrence index. It stores every clause that is not a tautology, counts how often each literal code occurs, turns the counts into starts, and writes one entry into `occurrences_` per literal. `assign` then walks all entries of the complement and raises `false_count_` for each clause it meets. When the count is one short of the length, it scans the clause for its last open literal, and when the count equals the length, there is a conflict.

That is correct and already linear, because each occurrence is counted at most once. The waste is in what gets counted. A clause of 100 literals cannot matter to unit propagation until 99 of them are false, yet each of those 99 assignments visits it. A clause that already holds a true literal can never become unit or false, but its count still rises, and it may even be scanned so that a true literal is queued again.

Memory follows the same pattern. Apart from the literals themselves, a 3-literal clause takes 12 bytes in `occurrences_`, 8 in `false_count_` and 8 in `starts_`, which makes 28. A 100-literal clause takes 416. On top of that, each variable has two 8-byte entries in `occurrence_starts_`, and the constructor holds a second set of those in `next` while it places the entries.

A clause only becomes interesting when fewer than two of its literals are not false. So it is enough for each clause to watch two literals that are not false, and for `assign` to visit only the clauses that watch the complement. If the clause can watch some other literal that is not false, it moves on. If it cannot, the other watched literal is the only candidate left, and its value decides between queuing it and reporting a conflict.

The usual worry with this scheme is the search for a replacement. If it started over at each visit, a long clause whose literals go false one at a time would be reread again and again, and the work would become quadratic in the clause length. The function's contract promises linear time, so I cannot accept that. Values here are never undone, though, so a literal once found false stays false, and the search never has to look at it again.

I use that by keeping the watched literals in the first two slots of the clause and searching from the back. `ends_` marks how far the search has come. Each candidate is taken off the end, and it is either false and dropped or written over the false literal in the watched slot. No literal is examined twice as a candidate. A visit that moves a watch uses up a candidate, and a visit that does not move it is the last one for that watch, so the total number of visits is bounded by the number of stored literals.

For the lists of watches I prefer chains in flat arrays to a vector per literal. Watches 2c and 2c + 1 belong to clause c, so `watch ^ 1` is the other watch of the same clause. `watch_heads_` holds the first watch per literal code, and `watch_links_` holds the next one. A vector per literal would carry its own header even for literals that nobody watches, and its own allocations for the others. The price of chains is that following them jumps around in memory, where an occurrence list is contiguous, but there are far fewer entries to follow when clauses are long. While walking a chain, `assign` must read the next link before it moves a watch, because moving rewrites that link.

Clauses with fewer than two literals have nothing to fill two watches with, and they need no storage. An empty clause already sets `conflict_` in the constructor, and a unit clause already goes into `pending_`. This changes where the conflict between units x and not x is noticed. Today the first assignment makes the other stored unit clause false in 1 of 1 literals. Afterwards the second literal comes out of the queue with the value `is_false`, and the existing check in `assign` sets `conflict_`. The answer is the same, one step later.

Storing only clauses of at least two literals also settles the numbering. There are at most as many watches as stored literals, and `cnf_formula` caps a formula at 2^32 - 1 literals. The highest watch number is therefore at most 2^32 - 2, so `UINT32_MAX` is free to mark the end of a chain. The same cap lets `starts_` and `ends_` be 32-bit. A clause then costs 4 + 4 + 8 = 16 bytes beyond its literals, whatever its length, and a variable costs 8 bytes for its two chain heads.

Take the clauses {1, 2, 3, 4} and {-4}. The literals of the first have codes 0, 2, 4 and 6, and the unit is code 7. Assigning code 7 today looks up the occurrences of code 6, finds the long clause and raises its count to 1 of 4, with no further effect. With watches, that clause watches codes 0 and 2, the chain of code 6 is empty, and the assignment touches no clause. Both versions end without a conflict.

Now take {1, 2, 3}, {-1}, {-2} and {-3}, and suppose the queue hands out code 5 first and code 3 next. Today the count of the long clause goes to 1 and then to 2, the scan finds code 0, and code 0 is queued. If it is taken next, the stored unit clause {-1} becomes false and ends the run. With watches, code 5 touches nothing. Code 3 reaches the watch on code 2, the search takes code 4 off the end and finds it false, and code 0 is queued. Once it is assigned, the waiting code 1 reads as `is_false`, which is the conflict. Both versions refute the formula.

One case needs care: both watched literals can be false. With {x, y}, {x, not y} and the unit not x, making x false queues y and not y. Whichever is assigned first makes the second literal of one of the two clauses false while its other watch still rests on x. The earlier visit had already failed to find a replacement, so the search fails again and the value of the other literal shows the conflict. A watch may also rest on a false literal because the other watched literal is true. That is harmless, since the clause stays true for the rest of the run.

Some comments stop being true and have to change with the code: the description at the top speaks of counting false literals, the remark on empty clauses refers to occurrence lists, and the early return for a true literal is explained by counts that no longer exist. The early return itself stays, as the queue can still hold a literal twice. Skipping tautologies also stays as it is, and so does the public function, so the command-line code that asks for a refutation needs no attention.

Tests should pin down the answers where the new bookkeeping could go wrong. A long clause whose literals all become false, in several orders of the units, should be refuted, and the same clause with one unit missing should not be. I would also cover a clause that becomes unit only after a watch has moved more than once, a satisfied clause whose remaining literals all go false, two opposite units, an empty clause, and the {x, y}, {x, not y}, not x case. A comparison with a naive fixpoint over small random formulas would be a good check on the whole.

@@ -1,10 +1,10 @@
 /*
- * Decides whether unit propagation alone drives a formula into a conflict. The constructor copies
- * the clauses into flat arrays of literal codes, indexes where each literal occurs and queues the
- * unit clauses. refutes then drains that queue through assign, which counts false literals per
- * clause and queues the last open literal of a clause that becomes unit. Clauses are never
- * shortened or removed; only values and counts change, and they are never undone, so an object
- * serves for one run.
+ * Decides whether unit propagation alone drives a formula into a conflict. The constructor queues
+ * the unit clauses and copies the longer ones into a flat array of literal codes, where each clause
+ * watches two of its literals. refutes then drains the queue through assign, which visits only the
+ * clauses watching the literal that became false: each watches another literal instead or, when
+ * none is left, queues the one it still watches. Values are never undone, so a clause drops the
+ * literals it has found false, and an object serves for one run.
  */
 #include "library/unit_propagation.h"
 
@@ -28,10 +28,15 @@
 
 enum : std::uint8_t { unassigned = 0, is_true = 1, is_false = 2 };
 
+// Ends a chain of watches. No watch has this number: a stored clause has two watches and at least
+// two literals, and a formula holds at most 2^32 - 1 literals.
+constexpr std::uint32_t no_watch = UINT32_MAX;
+
 class propagation {
 public:
-    explicit propagation(const cnf_formula &formula) : value_(formula.num_variables, unassigned) {
-        starts_.push_back(0);
+    explicit propagation(const cnf_formula &formula)
+        : value_(formula.num_variables, unassigned),
+          watch_heads_(2 * formula.num_variables, no_watch) {
         std::vector<std::uint32_t> clause;
         for (std::uint64_t c = 0; c < formula.clause_count(); ++c) {
             clause.clear();
@@ -50,28 +55,20 @@
             // Such a clause is true under every assignment. Skipping it means that clause numbers
             // from here on can differ from the formula's.
             if (tautology) continue;
-            // An empty clause is in no occurrence list, so assign would never come across it.
+            // An empty clause watches nothing, so assign would never come across it.
             if (clause.empty()) conflict_ = true;
             if (clause.size() == 1) pending_.push_back(clause.front());
+            // Those two kinds are dealt with and have no two literals to watch.
+            if (clause.size() < 2) continue;
+            starts_.push_back(static_cast<std::uint32_t>(literals_.size()));
             literals_.insert(literals_.end(), clause.begin(), clause.end());
-            starts_.push_back(literals_.size());
+            ends_.push_back(static_cast<std::uint32_t>(literals_.size()));
+            // Nothing is assigned yet, so any two literals will do.
+            const auto watch = static_cast<std::uint32_t>(watch_links_.size());
+            watch_links_.resize(watch_links_.size() + 2);
+            link_watch(watch);
+            link_watch(watch + 1);
         }
-        // Where each literal occurs: counted, then placed.
-        occurrence_starts_.assign(2 * formula.num_variables + 1, 0);
-        // Counts go one slot up, so that after the running sum a code's entries lie from its own
-        // slot up to the next. Codes 0, 2, 2 give counts 0, 1, 0, 2 and starts 0, 1, 1, 3: code 2
-        // owns entries 1 and 2.
-        for (std::uint32_t code : literals_) ++occurrence_starts_[code + 1];
-        for (std::size_t i = 1; i < occurrence_starts_.size(); ++i)
-            occurrence_starts_[i] += occurrence_starts_[i - 1];
-        occurrences_.resize(literals_.size());
-        // A working copy, since placing moves each position forward while assign still needs the
-        // original starts.
-        std::vector<std::uint64_t> next(occurrence_starts_.begin(), occurrence_starts_.end() - 1);
-        for (std::uint64_t c = 0; c + 1 < starts_.size(); ++c)
-            for (std::uint64_t p = starts_[c]; p < starts_[c + 1]; ++p)
-                occurrences_[next[literals_[p]]++] = static_cast<std::uint32_t>(c);
-        false_count_.assign(starts_.size() - 1, 0);
     }
 
     bool refutes() {
@@ -94,11 +91,10 @@
         return value == is_true ? is_false : is_true;
     }
 
-    // Makes `code` true and follows every clause its complement made shorter.
+    // Makes `code` true and visits the clauses that watch its complement.
     void assign(std::uint32_t code) {
         const std::uint8_t value = value_of(code);
-        // The queue may hold a literal more than once. Returning here keeps the clause counts from
-        // being raised twice for one assignment.
+        // The queue may hold a literal more than once; the first time did all there is to do.
         if (value == is_true) return;
         if (value == is_false) {
             conflict_ = true;
@@ -106,40 +102,60 @@
         }
         value_[code / 2] = (code & 1) == 0 ? is_true : is_false;
         const std::uint32_t complement = code ^ 1;
-        for (std::uint64_t i = occurrence_starts_[complement];
-             i < occurrence_starts_[complement + 1]; ++i) {
-            const std::uint32_t clause = occurrences_[i];
-            const std::uint64_t length = starts_[clause + 1] - starts_[clause];
-            const std::uint64_t false_count = ++false_count_[clause];
-            // With unit clauses x and not x, the first one assigned makes the other clause false
-            // in 1 of 1 literals and ends here.
-            if (false_count == length) {
+        std::uint32_t next = watch_heads_[complement];
+        while (next != no_watch) {
+            const std::uint32_t watch = next;
+            // Read now, since moving the watch links it into another chain.
+            next = watch_links_[watch];
+            const std::uint32_t other = watched_literal(watch ^ 1);
+            const std::uint8_t other_value = value_of(other);
+            // A satisfied clause stays so, and its watch may rest on a false literal.
+            if (other_value == is_true || move_watch(watch)) continue;
+            // With {x, y}, {x, not y} and x false, y and not y are both queued, and the first one
+            // assigned ends here.
+            if (other_value == is_false) {
                 conflict_ = true;
                 return;
             }
-            // Counts only rise, so a clause passes this point at most once and is scanned for its
-            // open literal at most once.
-            if (false_count + 1 == length) pending_.push_back(last_open_literal(clause));
+            pending_.push_back(other);
         }
     }
 
-    // The one literal of a clause that is not false: true (the clause is
-    // satisfied, and assigning it again changes nothing) or unassigned.
-    std::uint32_t last_open_literal(std::uint32_t clause) const {
-        for (std::uint64_t p = starts_[clause]; p < starts_[clause + 1]; ++p)
-            if (value_of(literals_[p]) != is_false) return literals_[p];
-        assert(false && "a clause one short of all false has a literal that is not false");
-        return literals_[starts_[clause]];
+    // Watches 2c and 2c + 1 are on the first two literals of clause c.
+    std::uint32_t &watched_literal(std::uint32_t watch) {
+        return literals_[starts_[watch / 2] + watch % 2];
+    }
+
+    // Puts a watch at the head of the chain of the literal it is on.
+    void link_watch(std::uint32_t watch) {
+        std::uint32_t &head = watch_heads_[watched_literal(watch)];
+        watch_links_[watch] = head;
+        head = watch;
+    }
+
+    // Moves a watch off its false literal; false when the clause has no other literal to offer.
+    // Candidates come off the end for good, so all searches together read each literal once.
+    bool move_watch(std::uint32_t watch) {
+        const std::uint32_t clause = watch / 2;
+        while (ends_[clause] > starts_[clause] + 2) {
+            const std::uint32_t candidate = literals_[--ends_[clause]];
+            if (value_of(candidate) == is_false) continue;
+            watched_literal(watch) = candidate;
+            link_watch(watch);
+            return true;
+        }
+        return false;
     }
 
     std::vector<std::uint8_t> value_;
     std::vector<std::uint32_t> literals_;
-    // Clause c fills literals_ from starts_[c] up to starts_[c + 1], hence one entry more than
-    // there are clauses.
-    std::vector<std::uint64_t> starts_;
-    std::vector<std::uint64_t> occurrence_starts_;
-    std::vector<std::uint32_t> occurrences_;
-    std::vector<std::uint64_t> false_count_;
+    // Clause c begins at starts_[c] with its two watched literals; the candidates to replace them
+    // follow, up to ends_[c].
+    std::vector<std::uint32_t> starts_;
+    std::vector<std::uint32_t> ends_;
+    // The first watch on each literal code and, for each watch, the next on the same literal.
+    std::vector<std::uint32_t> watch_heads_;
+    std::vector<std::uint32_t> watch_links_;
     std::vector<std::uint32_t> pending_;
     bool conflict_ = false;
 };
